When a check in the inspector UI tests fails, the output often doesn't say enough to find the cause. Compared wall-thickness limits are shown as raw bytes. Checks that run in loops over statistics groups, typed minimums or chart ranges do not say which pass of the loop failed. The chart and histogram axis checks report a bare remainder without the axis range or tick step. Please make these failures readable on their own: the limits in millimetres, the case being checked, and the axis or line values involved. What the tests check must stay the same.

The checks here are sound, but several of them say little when they fail. The plainest case is the comparison of `store.Details().Limits().project` with `LimitPair{12.0, 10.3}`. The file already has a `PrintTo` for `QString`, so strings come out readable. `LimitPair` has only a defaulted `operator==` and no stream operator, so GoogleTest falls back to its byte dump. If the store wrongly took a typed minimum of 13, the present output would be two runs of hexadecimal bytes. With a printer, the two sides read as nominal 12 mm with minimum 13 mm, against nominal 12 mm with minimum 10.3 mm.

The printer has to live in namespace `velk`, because GoogleTest finds `PrintTo` by argument-dependent lookup and the limit types are declared there. This follows the pattern of the `QString` overload, which is placed between Qt's namespace macros for the same reason. `MaterialLimits` is the same kind of struct, with a `LimitPair` inside it, so it gets an overload that prints the material name and then reuses the first one. An `operator<<` would work too, but it would act on every stream, and `PrintTo` states that this is only for test output. An unset limit prints as "none", since an empty optional is a normal value here. Set values go through `::testing::PrintToString`, so they are formatted as GoogleTest formats a plain double, not with the stream's default six digits, which could make two close values look equal.

The second weakness is loops that do not name their pass. In the statistics loop the failure output contains the expression `grid->item(row, StatisticsTab::cCount)->text()`, which gives the column but leaves `row` as a name. A wrong count in row 2 looks the same as one in row 3. In the loop over typed minimums, the message check shows the expected text but not what was typed. In the chart loop, `ASSERT_GT(tab.BelowMinimumSeries->count(), 0)` can fail for either material choice and either range, and it reports only the two numbers.

For these I prefer `SCOPED_TRACE` to a message on each check. One line at the top of the loop body covers all the checks below it, including any added later, and it costs nothing to read past. A failure in the second range of the whole-project view then carries the selected combo box text and "1 to 600" or "101 to 130", whichever applies. The statistics trace uses `t.group`, which is "*" for the whole project and otherwise the material name, so it also says which group was expected in that row.

The check of a red mark against its minimum lines already names the row and the thickness, but not the two things it compares. A failing mark with `x` equal to 2 and `y` equal to 8.1 gives "row 2 at 8.1 mm" today. That leaves two different faults indistinguishable: no minimum line drawn in that pixel column, or a line drawn at or below the mark. Adding `y` and the contents of `lines` separates them, because an empty vector prints as "{}" and a misplaced line prints its pixel row.

The axis checks have a similar gap. `EXPECT_NEAR(std::remainder(axis->min(), axis->tickInterval()), 0, 1e-9)` prints the expression and its result. With a minimum of 8.23 and a tick interval of 0.5 it would report a remainder of about 0.23, and neither input. A small helper that gives the axis range and tick step as text serves both the thickness axis and the histogram axis. It builds the text with `::testing::Message`, whose precision for doubles is high enough to show a small drift in the minimum. The two per-reading comparisons against `axis->min()` and `axis->max()` already print both values, so they only need the row, which is `p.x()`.

All conditions, tolerances and expected values stay as they are, and the additions only read state through getters, so a passing run should behave as before. I see no need for a separate test of the printers. If someone wants to pin one, the useful case is a pair with a nominal of 12 and no minimum, which should read "nominal 12 mm, minimum none". To check the rest, it is enough to break one expected value locally in each loop and read the output.

@@ -33,7 +33,31 @@
 }
 QT_END_NAMESPACE
 
+// The limits in a failed comparison, in millimetres; without these GoogleTest shows their bytes.
+namespace velk {
+
+inline void PrintTo(const LimitPair& limits, std::ostream* os) {
+  const auto text = [](const std::optional<double>& limit) {
+    return limit ? ::testing::PrintToString(*limit) + " mm" : std::string("none");
+  };
+  *os << "nominal " << text(limits.nominal) << ", minimum " << text(limits.minimum);
+}
+
+inline void PrintTo(const MaterialLimits& limits, std::ostream* os) {
+  *os << '"' << limits.material.toStdString() << "\": ";
+  PrintTo(limits.limits, os);
+}
+
+}  // namespace velk
+
 namespace {
+
+// The range and the tick step of an axis, for the message of a failed check.
+std::string AxisText(const QValueAxis& axis) {
+  return (::testing::Message() << "axis from " << axis.min() << " to " << axis.max() << ", ticks every "
+                               << axis.tickInterval())
+      .GetString();
+}
 
 void Spin() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -92,6 +116,7 @@
        {Case{QStringLiteral("13"), "Минимально допустимая толщина больше номинальной"},
         Case{QStringLiteral("-1"), "Минимально допустимая толщина должна быть больше нуля"},
         Case{QStringLiteral("десять"), "Минимально допустимая толщина указывается числом в миллиметрах"}}) {
+    SCOPED_TRACE(::testing::Message() << "minimum typed: " << c.minimum.toStdString());
     Type(editor.MinimumEdit, c.minimum);
     EXPECT_EQ(editor.Message(), QString::fromUtf8(c.message));
     EXPECT_EQ(store.Details().Limits().project, (LimitPair{12.0, 10.3})) << c.message;  // the store keeps its limits
@@ -208,6 +233,7 @@
   const std::vector<GroupStatistics> expected = ComputeStatistics(ReadReadings(store));
   for (int row = 0; row < 4; ++row) {
     const GroupStatisticsTexts t = GroupTexts(expected[static_cast<size_t>(row)]);
+    SCOPED_TRACE(::testing::Message() << "grid row " << row << ", group \"" << t.group.toStdString() << '"');
     EXPECT_EQ(grid->item(row, StatisticsTab::cCount)->text(), t.count);
     EXPECT_EQ(grid->item(row, StatisticsTab::cMinimum)->text(), t.minimum);
     EXPECT_EQ(grid->item(row, StatisticsTab::cMean)->text(), t.mean);
@@ -316,6 +342,8 @@
   for (const int choice : {0, 2}) {
     tab.MaterialComboBox->setCurrentIndex(choice);
     for (const std::pair<double, double>& range : {std::pair(1.0, 600.0), std::pair(101.0, 130.0)}) {
+      SCOPED_TRACE(::testing::Message() << "material choice \"" << tab.MaterialComboBox->itemText(choice).toStdString()
+                                        << "\", visible range " << range.first << " to " << range.second);
       tab.SetVisibleRange(range.first, range.second);
       tab.Redraw();
       ASSERT_GT(tab.BelowMinimumSeries->count(), 0);
@@ -325,16 +353,17 @@
         const int y = tab.PixelOf(position).y();
         const std::vector<int> lines = tab.MinimumLineRowsAt(position);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](int line) { return line < y; }))
-            << "row " << position + 1 << " at " << mark.y() << " mm";
+            << "row " << position + 1 << " at " << mark.y() << " mm, drawn at pixel row " << y
+            << "; minimum lines at pixel rows " << ::testing::PrintToString(lines);
       }
       // The thickness axis takes in every reading of the range, on round ticks.
       QValueAxis* axis = tab.ThicknessAxis();
       for (const QPointF& p : tab.ReadingsSeries->points()) {
         if (p.x() < range.first || p.x() > range.second) continue;
-        EXPECT_GT(p.y(), axis->min());
-        EXPECT_LT(p.y(), axis->max());
+        EXPECT_GT(p.y(), axis->min()) << "row " << p.x();
+        EXPECT_LT(p.y(), axis->max()) << "row " << p.x();
       }
-      EXPECT_NEAR(std::remainder(axis->min(), axis->tickInterval()), 0, 1e-9);
+      EXPECT_NEAR(std::remainder(axis->min(), axis->tickInterval()), 0, 1e-9) << AxisText(*axis);
     }
   }
 }
@@ -361,7 +390,7 @@
   // after a zoom.
   QValueAxis* axis = tab.HistogramAxis();
   EXPECT_LE(axis->min(), 8.0);
-  EXPECT_NEAR(std::remainder(axis->min(), axis->tickInterval()), 0, 1e-9);
+  EXPECT_NEAR(std::remainder(axis->min(), axis->tickInterval()), 0, 1e-9) << AxisText(*axis);
   axis->setRange(8.23, 10.17);
   Spin();
   EXPECT_LE(axis->min(), 8.25);  // whole bins of 0,25 mm
